FilasCompactas chooses how to keep each column from the cells that arrive, but it never says what it chose. When a large list takes more memory than expected, nothing shows whether a column widened its cells, mixed classes, fell back to whole QVariants or stopped sharing repeated texts, or how far down it stopped. When Terminar() finishes a set of rows, we want an optional debug report that gives this for every column, with approximate sizes and a total. It must be silent by default, and stored cells and returned values must not change.

FilasCompactas adapts its storage to the data, and it does so silently. The low halves in Estrechos sit at a stride of ancho_ bytes, the high halves exist only when a value needs them, and a text column remembers what it has seen in vistos until there are kDistintos texts there. Each of these decisions affects memory, and none leaves a trace. To learn why one list is heavy, I have to stop in a debugger and inspect private members.

The most interesting decision is in EntradaDe. When vistos.size() reaches kDistintos and another new text arrives, the code sets olvidada and empties vistos. From then on, a text that comes back further down may be stored again. That is a sensible trade for descriptions and notes, but it is a bad surprise for a column expected to hold a few repeated values. The only record is a bool, which says nothing about where in the column it happened.

The bool is also a poor source for a report. Terminar() probably sets olvidada on each column as part of letting go of the filling state, so after it every column would look as if it had given up. I therefore want a separate member, olvidadaTras, which starts at -1 and is written only in the branch of EntradaDe that gives up. It holds bajos.size() at that moment, which is the number of cells the column already had. Finishing the same rows twice then cannot turn a well-behaved column into a false alarm.

Terminar() is the right moment to report. The spare capacity has just been released there, the columns have taken their shape, and it runs once per set of rows instead of once per cell. Logging from EntradaDe itself would be more immediate, but a Columna does not know its own index, so the message could not say which column it is about. Logging in the Agregar functions would put a check on the path that runs for every cell, which is the path this class exists to keep cheap.

For the output I use a QLoggingCategory named datos.filas, declared with QtInfoMsg as its threshold. Debug messages are then off unless the logging rules contain datos.filas.debug=true, so an ordinary run prints nothing new. Terminar() checks isDebugEnabled() before it walks the columns, so the sizes are not computed when nobody wants them. The extra cost in that case is one check per call, plus one integer per column.

Each column gets one line with its class, the bytes a cell takes, the number of entries in its text buffer, the number of QVariants it keeps, and its size. If clases is empty, the class is the one in comun; otherwise the line says mixed, because listing the classes of individual cells would be noise. The cell width is the width of the low half plus four bytes when altos is in use. A column that gave up on repeated texts gets a second line, and a final line gives rows, columns and total bytes.

Take a column of 300 integers from 0 to 299, whose low halves are kept at 2 bytes. Today Terminar() shrinks it and says nothing. With the category on, the line reads "column 0 integer cells of 2 bytes, 0 entries, 0 values, 608 bytes in all": 600 bytes of cells and 8 for the single offset in inicios. For a text column in which every row is new, the present code reaches the limit and silently sets olvidada. The new report says that it stopped looking up repeated texts after as many cells as kDistintos.

The sizes are an estimate, and the comment on Bytes() should say so. A QVariant counts as sizeof(QVariant), without whatever it holds on the heap, and allocator overhead and leftover capacity are not included. That is enough to compare columns and to find the one that dominates. Exact accounting would mean inspecting every stored value, which is too much work for a diagnostic.

The report covers only rows that go through Terminar(). The PostgreSQL engine hands over a Copia() of the rows read so far and later finishes the full set. Copia() probably calls Terminar() on its result, so a partial report may come before the final one. I think that is useful, since the row count tells the two apart. A set with no columns yields only the summary line, and a default-constructed object has no data to describe.

A test should install a message handler and finish a small set with the category off, expecting silence, and then with it on, expecting one line per column and the summary. A text column with one distinct text more than kDistintos should produce the line about giving up, while a column with few distinct texts should not, even after a second call to Terminar(). Valor() should return the same cells with the category on and off, because the report only reads the columns.

@@ -1,6 +1,8 @@
 #include "FilasCompactas.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,32 @@
 namespace {
 
 enum class Clase : quint8 { Nulo, Entero, Doble, Booleano, Fecha, Texto, Bytes, Valor };
+
+// How each column ended up being kept, told by Terminar(). Silent unless the logging rules ask
+// for it (datos.filas.debug=true).
+Q_LOGGING_CATEGORY(lcFilas, "datos.filas", QtInfoMsg)
+
+const char* NombreDe(Clase k) {
+    switch (k) {
+    case Clase::Nulo:
+        return "null";
+    case Clase::Entero:
+        return "integer";
+    case Clase::Doble:
+        return "double";
+    case Clase::Booleano:
+        return "boolean";
+    case Clase::Fecha:
+        return "date";
+    case Clase::Texto:
+        return "text";
+    case Clase::Bytes:
+        return "bytes";
+    case Clase::Valor:
+        return "value";
+    }
+    return "unknown";
+}
 
 // Enough for the sectors, cost centres and products of a large installation, small enough that a
 // column of unique texts (descriptions, notes) stops being looked up after a few rows.
@@ -61,6 +89,7 @@
 class Estrechos {
 public:
     size_t size() const { return n_; }
+    size_t Ancho() const { return ancho_; }
     quint32 operator[](size_t i) const {
         const quint8* p = tramos_[i / kTramo].data() + (i % kTramo) * ancho_;
         if (ancho_ == 1)
@@ -148,6 +177,19 @@
         // While filling: the entries of the texts seen, until there are too many to remember.
         std::unordered_map<std::string, quint32, Hash, std::equal_to<>> vistos;
         bool olvidada = false;
+        // The cells the column had when its texts became too many to remember; -1 if they never did.
+        qsizetype olvidadaTras = -1;
+
+        const char* Forma() const { return clases.empty() ? NombreDe(comun) : "mixed"; }
+        size_t AnchoCelda() const {
+            return bajos.Ancho() + (altos.empty() ? 0 : sizeof(quint32));
+        }
+        // About what the column takes: spare room and what a QVariant holds elsewhere not counted.
+        qint64 Bytes() const {
+            return qint64(clases.size() * sizeof(Clase) + bajos.size() * AnchoCelda() +
+                          inicios.size() * sizeof(qint64)) +
+                   textos.size() + valores.size() * qint64(sizeof(QVariant));
+        }
 
         Clase ClaseDe(qsizetype f) const { return clases.empty() ? comun : clases[f]; }
         quint64 Dato(qsizetype f) const {
@@ -209,6 +251,7 @@
                 return it->second;
             const quint64 k = NuevaEntrada(t);
             if (vistos.size() >= kDistintos) {
+                olvidadaTras = static_cast<qsizetype>(bajos.size());
                 olvidada = true;
                 vistos = {};
             } else {
@@ -350,6 +393,22 @@
         c.inicios.shrink_to_fit();
         c.textos.squeeze();
     }
+
+    if (!lcFilas().isDebugEnabled())
+        return;
+    qint64 total = 0;
+    for (size_t i = 0; i < d_->columnas.size(); ++i) {
+        const Datos::Columna& c = d_->columnas[i];
+        total += c.Bytes();
+        qCDebug(lcFilas) << "column" << i << c.Forma() << "cells of" << c.AnchoCelda() << "bytes,"
+                         << c.inicios.size() - 1 << "entries," << c.valores.size() << "values,"
+                         << c.Bytes() << "bytes in all";
+        if (c.olvidadaTras >= 0)
+            qCDebug(lcFilas) << "column" << i << "stopped looking up repeated texts after"
+                             << c.olvidadaTras << "cells";
+    }
+    qCDebug(lcFilas) << d_->filas << "rows," << d_->columnas.size() << "columns," << total
+                     << "bytes";
 }
 
 FilasCompactas FilasCompactas::Copia() const {
